The maker of the help pictures can draw the program's windows in one look: the palette the run starts with, inside a light grey frame. The program also runs on desktops with a dark style, where these bright pictures do not match the windows a reader sees. I want to be able to ask for a dark set by setting QUORVEL_HELP_DARK=1, with the windows and the drawn frame both dark. Its files need "_dark" in their names, so both sets can share one folder. Without the variable, the pictures and their names must stay as they are.

SavePicture grabs a window and writes an SVG in which the frame and title bar are drawn by hand. The frame colours are fixed in the string literals: "#f0f0f0" for the body, "#3b4a63" for the line around it, "#2d5da8" for the title bar and "#c94b4b" for the close box. The fixture sets a fixed clock before AppFixture::SetUp() but says nothing about the palette, so the windows take whatever palette the application has at that point.

A dark set therefore needs two things to change together. The windows must be painted with dark colours, and the drawn frame must follow them. If only the palette changed, a dark window would sit inside a pale grey body with the light set's line around it. If only the frame changed, the grabbed content would still be bright. I want one switch to control both, so that they cannot disagree within a run.

The switch is an environment variable, because the maker already takes its settings that way: QUORVEL_HELP_PICTURES gives the folder and QUORVEL_SCREENSHOTS asks for plain PNG copies. QUORVEL_HELP_DARK fits beside them. I read it with qEnvironmentVariableIntValue and compare the result with 0, so an unset variable and the value 0 both mean the ordinary set, while 1 means the dark one. A text that is not a number also counts as 0.

I considered drawing both sets in one run, by having SavePicture change the palette, grab again and change it back. That would send palette changes to windows in the middle of a test, after they have settled, and each second shot would need its own wait for repainting. It could also disturb the state a test has prepared for its next picture. One run per set is easier to reason about, and the cost is only that the maker runs twice.

For the dark colours I use DarkPalette() from the shared test support, which describes itself as a dark palette like the desktops' dark styles. A second palette here would soon differ from it. The palette goes in before AppFixture::SetUp(), next to the fixed clock, so windows created later start out dark. I infer that Application does not install a palette of its own during construction. That still has to be checked, because such a palette would override this one.

The palette belongs to the whole process, so it has to be put back for the tests that follow. SetUp stores the current one in own_palette_ before replacing it, and TearDown restores it when there is something stored. The optional matters because googletest also calls TearDown after a skipped SetUp. When QUORVEL_HELP_PICTURES is empty, SetUp leaves through GTEST_SKIP() before the palette is touched, own_palette_ stays empty, and TearDown leaves the palette alone.

The order inside TearDown matters too. I restore the palette after AppFixture::TearDown(), which resets the application object and should take its windows with it. Restoring it earlier would send a palette change to windows that are about to go away. MonthCalendarView, for one, overrides changeEvent, so that would run its code for no benefit.

The frame colours become a small struct, FrameColours, with one constant for each set. kLightFrame holds exactly the four values that stand in the literals today, so an ordinary run writes the same frame markup as before. kDarkFrame uses "#353535" for the body, which is the Window colour of DarkPalette(), since 53 is 0x35. Its line is lighter than the body, so that the edge of the picture still shows on a dark page, and the title bar and close box are darker than in the light set.

The orange frames over the controls and the numbered badges keep their colour in both sets. Orange stands out on a dark window at least as well as on a light one, and readers then see the same marks whichever set is shown. The cross in the close box also stays white, because it is drawn on a red box in both sets and the darker red only increases the contrast.

The SVG pieces are built with chained arg() calls, where each call fills the lowest-numbered marker that is left. I give the colours the highest numbers and pass them last: %5 and %6 for the outer rectangle, %5 for the title bar and %6 for the close box. The coordinates therefore keep their markers. The colour texts contain no percent sign, so they cannot introduce a marker that a later call would fill by mistake.

File names need care because both sets may go to the same folder. PictureName returns the name unchanged for the light set and inserts "_dark" before ".svg" for the dark one. SavePicture computes this name first and uses it from then on as file. The plain PNG copy derives its name from file, so it gets the suffix as well, and a dark run cannot replace the light screenshots either.

Take "desk.svg" as an example. Under the present lines, a run always writes desk.svg with a body of "#f0f0f0" and a title bar of "#2d5da8". Under the new lines, a run without QUORVEL_HELP_DARK gives the same name and the same two colours. With QUORVEL_HELP_DARK=1 the file is desk_dark.svg, the body is "#353535" and the title bar is "#27406b". If QUORVEL_SCREENSHOTS is set too, the plain copy of that run is desk_dark.png.

The maker is disabled in ordinary runs, so a mistake in the naming would only show up when somebody draws the pictures. Two small ordinary tests cover the parts that need no window. One checks that month_calendar.svg keeps its name in the light set and becomes month_calendar_dark.svg in the dark one. The other checks that the dark frame's body equals the Window colour of DarkPalette(), so a later change to that palette cannot leave the frame behind unnoticed. I name their suite HelpPictureSets, which the maker's '*HelpPictures*' filter does not match.

Two comments have to follow the change. The one at the top must explain the new variable and say that each run draws one set, because that is where a maintainer looks up how to run the maker. The comment above the fixture says that the pictures depend only on the samples and the fixed clock, and it now has to name the chosen palette as well. The help pages would still have to choose the dark files themselves. That is separate work, and until then an ordinary run gives them the files they probably use already.

@@ -9,7 +9,15 @@
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 QUORVEL_HELP_PICTURES=help/pictures
 //     build/tests/quorvel_tests --gtest_also_run_disabled_tests --gtest_filter='*HelpPictures*'
 //
-// With QUORVEL_SCREENSHOTS=DIR it also saves each window as a plain PNG.
+// With QUORVEL_HELP_DARK=1 it draws the windows and their frames in dark
+// colours instead, and puts "_dark" into the file names (desk_dark.svg), so
+// that both sets fit in one folder. Each run draws one set: run it once
+// without the variable and once with it to draw both.
+//
+// With QUORVEL_SCREENSHOTS=DIR it also saves each window as a plain PNG, named
+// like the picture.
+#include <optional>
+
 #include <QApplication>
 #include <QBuffer>
 #include <QCalendarWidget>
@@ -18,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +74,29 @@
 // entities; otherwise the file is not well-formed XML.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// The colours of the drawn window frame. The marks over the controls are the same orange in the
+// light and the dark set.
+struct FrameColours {
+  const char* body;       // behind the window's content
+  const char* line;       // around the whole frame
+  const char* title_bar;  // behind the white caption
+  const char* close_box;  // behind the white cross
+};
+constexpr FrameColours kLightFrame{"#f0f0f0", "#3b4a63", "#2d5da8", "#c94b4b"};
+// The body is the Window colour of DarkPalette(). The line is lighter than the body, so the edge of
+// the picture still shows on a dark page.
+constexpr FrameColours kDarkFrame{"#353535", "#8fa3c4", "#27406b", "#a83e3e"};
+
+// Whether this run draws the dark set. Unset and 0 both mean the light one.
+bool DrawsDark() { return qEnvironmentVariableIntValue("QUORVEL_HELP_DARK") != 0; }
+
+// The name a picture is saved under: `file` itself in the light set, and with "_dark" before the
+// ending in the dark one.
+QString PictureName(const QString& file, bool dark) {
+  if (!dark) return file;
+  return QString(file).replace(QLatin1String(".svg"), QLatin1String("_dark.svg"));
+}
+
 // A control's place in its window.
 QRect PlaceOf(const QWidget& window, const char* name) {
   // findChild searches the whole widget tree by object name. A missing control records a non-fatal
@@ -110,7 +142,11 @@
 // grab() renders only the client area. The SVG then wraps it in a drawn frame and title bar and
 // lays the marks on top. SetUp skips every test when QUORVEL_HELP_PICTURES is empty, so the folder
 // here is never empty.
-void SavePicture(QWidget& window, const QString& file, const std::vector<Mark>& marks) {
+// `picture` is the name in the light set; the dark set's name is made from it.
+void SavePicture(QWidget& window, const QString& picture, const std::vector<Mark>& marks) {
+  const bool dark = DrawsDark();
+  const QString file = PictureName(picture, dark);
+  const FrameColours& colours = dark ? kDarkFrame : kLightFrame;
   const QString folder = qEnvironmentVariable("QUORVEL_HELP_PICTURES");
   const QPixmap shot = window.grab();
   // The same window, plain, for the screenshots of the AppStream metadata
@@ -165,20 +201,23 @@
           .arg(view_h);
   // Frame and title bar with the window's caption and close box.
   svg += QStringLiteral(
-             "<rect x=\"%1.5\" y=\"%2.5\" width=\"%3\" height=\"%4\" rx=\"3\" fill=\"#f0f0f0\" "
-             "stroke=\"#3b4a63\"/>\n")
+             "<rect x=\"%1.5\" y=\"%2.5\" width=\"%3\" height=\"%4\" rx=\"3\" fill=\"%5\" "
+             "stroke=\"%6\"/>\n")
              .arg(kMargin)
              .arg(kMargin)
              .arg(w + 1)
-             .arg(h + kTitleBar + 1);
+             .arg(h + kTitleBar + 1)
+             .arg(QLatin1String(colours.body))
+             .arg(QLatin1String(colours.line));
   // The blue bar starts one unit inside the frame line (13) and is 23 high, so it ends at 36, just
   // above the content at oy.
   svg += QStringLiteral(
-             "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"2\" fill=\"#2d5da8\"/>\n")
+             "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"2\" fill=\"%5\"/>\n")
              .arg(ox)
              .arg(kMargin + 1)
              .arg(w)
-             .arg(kTitleBar - 1);
+             .arg(kTitleBar - 1)
+             .arg(QLatin1String(colours.title_bar));
   // The caption baseline sits at 29, inside the bar that spans 13 to 36. It is escaped because the
   // caption is window text, not markup.
   svg += QStringLiteral(
@@ -191,13 +230,14 @@
   // The cross is two 8-unit diagonals that share the start height %4. For w = 400: box 391 to 409,
   // strokes 396 to 404 and 404 to 396, centred on the box at 400.
   svg += QStringLiteral(
-             "<rect x=\"%1\" y=\"%2\" width=\"18\" height=\"16\" rx=\"2\" fill=\"#c94b4b\"/>\n"
+             "<rect x=\"%1\" y=\"%2\" width=\"18\" height=\"16\" rx=\"2\" fill=\"%6\"/>\n"
              "<path d=\"M%3 %4 l8 8 M%5 %4 l-8 8\" stroke=\"#ffffff\" stroke-width=\"1.6\"/>\n")
              .arg(ox + w - 22)
              .arg(kMargin + 4)
              .arg(ox + w - 17)
              .arg(kMargin + 8)
-             .arg(ox + w - 9);
+             .arg(ox + w - 9)
+             .arg(QLatin1String(colours.close_box));
   // The shot is drawn at the content origin, exactly where Mark rects are measured from, so the
   // frames line up with the controls.
   svg += QStringLiteral(
@@ -265,8 +305,21 @@
   out.write(svg.toUtf8());
 }
 
+// These two need no window, so they run with the ordinary tests. The maker's filter,
+// '*HelpPictures*', does not match their suite.
+TEST(HelpPictureSets, DarkNamesStandBesideLightOnes) {
+  const QString file = QStringLiteral("month_calendar.svg");
+  EXPECT_EQ(PictureName(file, false).toStdString(), "month_calendar.svg");
+  EXPECT_EQ(PictureName(file, true).toStdString(), "month_calendar_dark.svg");
+}
+
+// The drawn frame continues the window's own background.
+TEST(HelpPictureSets, DarkFrameMatchesDarkPalette) {
+  EXPECT_EQ(DarkPalette().color(QPalette::Window).name().toStdString(), kDarkFrame.body);
+}
+
 // Each test fills the store with sample items, shows windows in set states and saves one SVG per
-// state. The pictures depend only on the samples and the fixed clock.
+// state. The pictures depend only on the samples, the fixed clock and the chosen palette.
 class HelpPictures : public AppFixture {
  protected:
   // now_ is set before the base set-up runs, so everything the fixture builds sees a fixed time of
@@ -275,12 +328,20 @@
     // Even with disabled tests run, nothing is drawn unless the folder variable is set.
     if (qEnvironmentVariableIsEmpty("QUORVEL_HELP_PICTURES")) GTEST_SKIP();
     now_ = QDateTime(kToday, QTime(8, 0));
+    // The palette is also set before the base set-up, so the windows are dark from the start.
+    if (DrawsDark()) {
+      own_palette_ = QApplication::palette();
+      QApplication::setPalette(DarkPalette());
+    }
     AppFixture::SetUp();
   }
   void TearDown() override {
     // Windows shown by Settle would otherwise stay open into the next test.
     for (QWidget* widget : QApplication::topLevelWidgets()) widget->hide();
     AppFixture::TearDown();
+    // The palette belongs to the whole process, so the next test must find the old one. It is put
+    // back last, when the application object is gone.
+    if (own_palette_) QApplication::setPalette(*own_palette_);
   }
 
   // Three appointments fall on kDay. Two of them overlap: 10:00 to 12:00 and 11:30 to 13:00. The
@@ -381,6 +442,9 @@
   // Fixed dates keep the pictures the same on every run. kDay is eight days after kToday.
   const QDate kToday{2026, 3, 2};
   const QDate kDay{2026, 3, 10};
+
+  // The palette that the dark one replaced; empty in a light or skipped run.
+  std::optional<QPalette> own_palette_;
 };
 
 // The calendar handle is clicked and events are processed before the shot, so the picture shows
